The reconcile tests check that maintenance leaves a live session alone when its look proves nothing: an old mount table, or a worker whose process table entry cannot be read. They have no case for a session with a stopped process. The service treats that state as harmless, because requests simply wait until the process is continued. A regression that took a stopped worker or guest driver for a dead one could therefore go unnoticed. Cover a maintenance pass while the worker is stopped and one while the guest driver is stopped; the session must survive both.

The comment at the top of these tests lists the situations in which a pass looks at a live session: during the mount, right after it, with a mount table read too early, and with the worker's process table entry unreadable. In the last two the look gives stale or missing information. A stopped process is different, because the look succeeds and finds a process that exists but does not run. SessionHealth has its own value for this, `paused`, described as a state that harms nothing, and the listed situations do not include it.

The gap matters because a stopped process resembles a dead one from the outside: the volume does not answer while it is stopped. A change to the health check that judged a session by whether it responds, or that accepted only some process states as alive, could end a session that a SIGCONT would bring back. The unreadable-entry case would not necessarily catch that, since there the look has no process state to misjudge.

I want two rows in the existing table rather than a separate test. A LiveCase mounts, lets its pass run and gives back the session, which is exactly the shape needed here. The worker and the guest driver each get a row because they are different processes and the service probably looks each of them up separately. Two names also make a failure say which process was misjudged.

Stopping has to be undone on every way out of a row, so I follow UnreadableProcess and tie the state to an object's lifetime. StoppedProcess sends SIGSTOP in its constructor and SIGCONT in its destructor. When the row returns, the process runs again before anyone uses the returned session. That order is important for any later check that lists the folder, because a listing served by a stopped driver would block instead of failing.

A successful `kill` only says that the signal was sent, so a pass started at once could still see a running process and the row would prove nothing. The constructor therefore waits up to 5 seconds for the process's "stat" entry to show the state letter T after the bracketed program name. For a worker with pid 4321, an entry beginning `4321 (worker) S 1` does not contain `) T ` and the wait goes on; once it begins `4321 (worker) T 1`, the wait ends and `stopped()` is true. If the entry cannot be opened, `mounttest::read_all` returns its "<open failed: ERRNO>" text, which does not match either.

The pid needs care. `mounttest::guest_driver` returns 0 when it finds no driver, and `kill(0, SIGSTOP)` would stop the test's own process group. Both the constructor and the destructor act only on a pid above 0. With 0, `stopped()` is false, the row's EXPECT_TRUE reports it, and no signal is sent. The driver is looked up before anything is stopped, so the lookup itself cannot be affected by the stop.

If the wait times out after SIGSTOP was sent, the destructor must still continue the process, so it tests the pid and not `stopped_`. SIGCONT to a process that is already running does no harm here. I use EXPECT_TRUE rather than ASSERT_TRUE in the rows because the lambdas return a MountSession, and a fatal assertion needs a function that returns void.

What the rows should pin down is that one pass over a session with a stopped process leaves it mounted, and that its volume answers again once the process is continued. With a health check that treats T as ended, the pass would tear the session down or mark it as failed, and the row would no longer give back a healthy session. The top comment and the one above LiveCase say nothing of a process that is only stopped, so both have to mention the stopped processes as well. The service itself needs no change, since `paused` already states the behaviour I rely on.

@@ -3,9 +3,11 @@
 // the "mount" request mounts them (the real engine, the disk-image worker
 // serving disk.raw and the guest driver), by a service in the test's own
 // process; its maintenance pass then runs during the mount, right after it,
-// with a mount table read before the volume was mounted (a slow read) and
-// while the worker's entry in the process table cannot be read: each time the
-// session stays mounted and its volume answers. A session whose guest volume
+// with a mount table read before the volume was mounted (a slow read), while
+// the worker or the guest driver is stopped, and while the worker's entry in
+// the process table cannot be read: each time the session stays mounted and
+// its volume answers (once a stopped process is continued). A session whose
+// guest volume
 // was unmounted behind the service's back is still found and ended; one whose
 // worker or guest driver was killed is kept with that failure until the user
 // unmounts it.
@@ -172,6 +174,33 @@
   private:
     std::string path_;
     bool covered_ = false;
+};
+
+// A process stopped (SIGSTOP) while the object lives and continued after it:
+// it exists and can be looked up, but answers nothing until then. A pid of 0
+// (no such process found) is never signalled.
+class StoppedProcess {
+  public:
+    explicit StoppedProcess(pid_t pid) : pid_(pid) {
+        const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+        // The state letter follows the program's name in brackets.
+        stopped_ = pid > 0 && kill(pid, SIGSTOP) == 0 &&
+                   mounttest::wait_for(
+                       [&] { return mounttest::read_all(path).find(") T ") != std::string::npos; },
+                       5s);
+    }
+    ~StoppedProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGCONT);
+        }
+    }
+    StoppedProcess(const StoppedProcess &) = delete;
+    StoppedProcess &operator=(const StoppedProcess &) = delete;
+    bool stopped() const { return stopped_; }
+
+  private:
+    pid_t pid_;
+    bool stopped_ = false;
 };
 
 class Reconcile : public testing::Test {
@@ -269,7 +298,8 @@
 };
 
 // A pass that looks at a live session when a look cannot tell that it is
-// gone. Each case mounts, lets its pass run and gives back the session.
+// gone, or while a process of it is only stopped. Each case mounts, lets its
+// pass run and gives back the session.
 struct LiveCase {
     const char *name;
     std::function<MountSession(Reconcile &, MountService &)> run;
@@ -300,6 +330,22 @@
              const std::vector<MountedFilesystem> before = MountedFilesystem::snapshot();
              const MountSession session = test.mounted();
              MountServiceTestAccess::reconcile(service, before);
+             return session;
+         }},
+        {"a pass while the worker is stopped",
+         [](Reconcile &test, MountService &service) {
+             const MountSession session = test.mounted();
+             const StoppedProcess worker(static_cast<pid_t>(session.workerPID));
+             EXPECT_TRUE(worker.stopped());
+             MountServiceTestAccess::reconcile(service);
+             return session;
+         }},
+        {"a pass while the guest driver is stopped",
+         [](Reconcile &test, MountService &service) {
+             const MountSession session = test.mounted();
+             const StoppedProcess driver(mounttest::guest_driver(session.guestPath));
+             EXPECT_TRUE(driver.stopped());
+             MountServiceTestAccess::reconcile(service);
              return session;
          }},
         {"a pass that cannot read the worker's entry in the process table",
